The fault tests judge each fault by a single command link. Nothing checks what a second client of the same recorder sees: whether occurrences are counted across links, whether a closed, reset or turned-away connection leaves an open link alone, and whether error, card-operation and drop-to-idle status shows on a link that did not trigger it. A fault that leaked to another client, or a status kept per link, would go unnoticed. Please extend the nth-occurrence, connection and status tests to cover two command links open together, keeping every present check.

The gap shows at the ends of the tests. The nth-occurrence test finishes with one GST on c after the plan is cleared. The close and reset test finishes by waiting until linkCount() is 1, and its own comment says that this means only the last link is left. So the three links ended by faults are gone before anything is concluded, and no second client is there to be disturbed.

That matters because a fault plan belongs to a recorder, not to a link. SimFaultPlan::match takes an event and a command text and has no link argument, so a command from any client counts towards the same nth occurrence. The effect of a connection fault, on the other hand, must stay on the connection that ran into it. Both rules are easy to break in a simulator with a thread structure of its own, and a test with one client passes either way.

The three groups of faults need different expectations. For reply faults, the count is shared but the shaped reply goes to one link. For connection faults, the other link must see no bytes, no end of connection and no error. For status faults, the effect is meant to be shared, because the status word and the card operation live in the recorder's SimState.

I put the new checks at the end of the existing tests instead of writing new tests. The comment at the top of the helpers says that every recorder has its own loopback address because the port numbers are the same for all. A new test would need a new address, and I would have to check that no other test program takes it. Each existing test already has a running recorder in a known state, so reusing it avoids that question.

The alternative of opening the second link at the start of each test is worse. In the close and reset test it would turn the expected linkCount() of 1 into 2, and in the accept test it would change the expected totalLinks() of 1. I want those checks to stay as they are, so the second link comes after them.

Opening the second link is the same step in four of the five tests or more, so a small helper, AnsweredLink, does it. It connects, exchanges one GST and expects "0". The exchange makes sure that the recorder has accepted the link and given it a number before the test continues. It also means that the helper may only be used while the recorder is idle and no fault waits for a GST, and its comment has to say so. RawConn has a move constructor, so returning it by value is fine.

For the shared count, take a ReplyNg fault on "GST" with Nth(3). c asks first and gets "0", the other link asks second and gets "0", and c then sends a GDI, which does not match the prefix and returns "1,100,9". The next GST comes from the other link and is the third one for the recorder, so it must return "NG". If the count were kept per link, this would be only the second GST of that link and would return "0". The present lines have no such sequence, so they cannot tell the two behaviours apart.

The log should agree with this. SimLogEntry carries the name of the fault that shaped a reply, and rec.log(link) returns one link's entries. After clearLog(), link 1 must have no entry with a fault name, and link 2 must have three entries of which only the middle one names ReplyNg. A fault set with FromNth(2) on "GDI" then covers the lasting case: c gets the first real reply, and after that both links get "NG" until the plan is cleared.

For the connection faults, the loop goes over CloseBeforeReply, ResetBeforeReply and CloseMidReply with c as the bystander. The fault names GDI, so c can send a GST while the fault is waiting, and the plan must still hold one fault afterwards. Then the other link sends GDI. With CloseMidReply it reads "1,10" and a normal close, and with ResetBeforeReply it reads nothing and closed() is false. c must receive no bytes in 50 ms, must not be closed, must have error() at 0, and must get "1,100,9" for its own GDI.

Each round of that loop ends by closing the client side and waiting until linkCount() is 1 again. A recorder holds four command links by default, so I do not want links of earlier rounds to pile up while the recorder is still letting them go. The wait also shows that the bystander is the one that remains.

The accept test has room for two more facts. The data connection that was dropped at once must not have hurt c, so c still answers GST and the next data connection pairs with link 1. After that, a further AcceptThenCloseCommand arrives while c is open and paired. The new connection must end without a byte, c must go on and stay paired, and totalLinks() must still be 1. One more ordinary link then brings it to 2. I check timedOut() on the refused connection and not closed(), because the point is that it ended, not how.

For the status faults, the test currently ends inside a card operation of 200 ms, so I sleep 250 ms before opening the second link. A CardOperation fault triggered by c's GST must then show "11" on the other link too, and the other link's GDI must be refused with "NG". After the 300 ms have passed, the other link sees "0". A permanent ErrorStatus must show "10000" on both links, and both return to "0" when it is removed. The extra exchanges in the 300 ms window are few, so the timing margin stays about what the test already accepts.

Drop to idle needs some care with ordering. c sends RMT 80 and then its own GST, and only after that "1" do I ask the other link. Whether the recorder arms before or after the OK leaves it is something that I would have to check, and commands on one link are handled in order, while commands on two links need not be. The second arming must then finish, the other link must read "0", and the entry must name link 1 as the link that armed, with its end block sent.

I leave out two tempting checks. I do not check that a delayed reply on one link leaves the other link's reply undelayed, because that depends on timing and on how the recorder waits, which would have to be checked first. I also do not spread a StatusScript over two links, since the header does not say whether the script is taken per recorder. What remains follows from the declared behaviour of the plan, the log and the shared state.

@@ -17,12 +17,25 @@
 // Most are used up by one hit, after which the test checks that the recorder behaves normally
 // again. Every recorder has its own loopback address, because the port numbers are the same for
 // all. With the slot built here and one channel, the normal GDI reply is "1,100,9".
+//
+// Some tests go on with a second command link. The plan, its occurrence counts and the status
+// belong to the recorder, so both links share them; a shaped reply or a broken connection
+// concerns only the link that ran into the fault.
 SimRecorderConfig OneSlot(int channels) {
     SimRecorderConfig c;
     SimSlot s;
     s.channels.resize(static_cast<size_t>(channels));
     c.slots.push_back(s);
     c.rateCode = 9;
+    return c;
+}
+
+// Opens one more command link and has a GST answered on it, so that the recorder has taken the
+// link and numbered it before the test goes on. Only for an idle recorder with no fault waiting
+// for a GST.
+RawConn AnsweredLink(const std::string& address) {
+    RawConn c(address, kSimCommandPort);
+    EXPECT_EQ(c.exchange("GST"), "0");
     return c;
 }
 
@@ -154,6 +167,37 @@
     // ReplyText also replaces the command, so the RMT 80 answered with "E" has not armed the
     // recorder.
     EXPECT_EQ(c.exchange("GST"), "0");
+
+    // Occurrences are counted over all links: the third GST of the recorder is only the second one
+    // of the link that sends it.
+    RawConn other = AnsweredLink("127.0.0.108");
+    rec.clearLog();
+    rec.faults().add(SimFault::On(SimFaultKind::ReplyNg, "GST").Nth(3));
+    EXPECT_EQ(c.exchange("GST"), "0");
+    EXPECT_EQ(other.exchange("GST"), "0");
+    EXPECT_EQ(c.exchange("GDI"), "1,100,9");  // another command, not counted
+    EXPECT_EQ(rec.faults().size(), 1u);
+    EXPECT_EQ(other.exchange("GST"), "NG");
+    EXPECT_EQ(rec.faults().size(), 0u);
+    EXPECT_EQ(c.exchange("GST"), "0");
+    EXPECT_EQ(other.exchange("GST"), "0");
+    // The log names the fault only at the link that got the NG.
+    for (const auto& e : rec.log(1)) EXPECT_EQ(e.fault, "");
+    const auto log = rec.log(2);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].fault, "");
+    EXPECT_EQ(log[1].fault, SimFaultKindName(SimFaultKind::ReplyNg));
+    EXPECT_EQ(log[1].sent, Nul("NG"));
+    EXPECT_EQ(log[2].fault, "");
+
+    // A lasting fault hits both links once its count is reached.
+    rec.faults().add(SimFault::On(SimFaultKind::ReplyNg, "GDI").FromNth(2));
+    EXPECT_EQ(c.exchange("GDI"), "1,100,9");
+    EXPECT_EQ(other.exchange("GDI"), "NG");
+    EXPECT_EQ(c.exchange("GDI"), "NG");
+    rec.faults().clear();
+    EXPECT_EQ(c.exchange("GDI"), "1,100,9");
+    EXPECT_EQ(other.exchange("GDI"), "1,100,9");
 }
 
 TEST(SimConnectionFaults, CloseResetAndCloseMidReply) {
@@ -190,6 +234,27 @@
     // A count of 1 means that the three links ended by faults have been let go and only this one
     // is left.
     EXPECT_TRUE(rec.waitFor([&] { return rec.linkCount() == 1; }, kReplyWait));
+
+    // The same faults on another link, while c stays open and must not notice them.
+    for (SimFaultKind kind : {SimFaultKind::CloseBeforeReply, SimFaultKind::ResetBeforeReply,
+                              SimFaultKind::CloseMidReply}) {
+        SCOPED_TRACE(SimFaultKindName(kind));
+        RawConn hit = AnsweredLink("127.0.0.99");
+        rec.faults().add(SimFault::On(kind, "GDI"));
+        // A GST does not match the fault, so it stays in the plan for the other link.
+        EXPECT_EQ(c.exchange("GST"), "0");
+        EXPECT_EQ(rec.faults().size(), 1u);
+        ASSERT_TRUE(hit.sendCommand("GDI"));
+        EXPECT_EQ(hit.readAll(kReplyWait), kind == SimFaultKind::CloseMidReply ? "1,10" : "");
+        EXPECT_EQ(hit.closed(), kind != SimFaultKind::ResetBeforeReply);
+        EXPECT_EQ(c.readAll(50ms), "");
+        EXPECT_FALSE(c.closed());
+        EXPECT_EQ(c.error(), 0);
+        EXPECT_EQ(c.exchange("GDI"), "1,100,9");
+        // Let the broken link go before the next one opens; c is the one that remains.
+        hit.close();
+        EXPECT_TRUE(rec.waitFor([&] { return rec.linkCount() == 1; }, kReplyWait));
+    }
 }
 
 TEST(SimConnectionFaults, DataPortRefusedWhileCommandPortAccepts) {
@@ -261,6 +326,25 @@
     // The command connection closed on accept did not become a link, so only the second one
     // counts.
     EXPECT_EQ(rec.totalLinks(), 1);
+
+    // The dropped data connection did no harm to the link, which pairs with the next one.
+    EXPECT_EQ(c.exchange("GST"), "0");
+    RawConn d2("127.0.0.102", kSimDataPort);
+    ASSERT_TRUE(d2.ok());
+    ASSERT_TRUE(rec.waitFor([&] { return rec.isPaired(1); }, kReplyWait));
+    // A client turned away at the door leaves the open link and its pairing alone.
+    rec.faults().add(SimFault::On(SimFaultKind::AcceptThenCloseCommand));
+    RawConn turnedAway("127.0.0.102", kSimCommandPort);
+    ASSERT_TRUE(turnedAway.ok());
+    EXPECT_EQ(turnedAway.readAll(kReplyWait), "");
+    EXPECT_FALSE(turnedAway.timedOut());
+    EXPECT_EQ(c.exchange("GST"), "0");
+    EXPECT_TRUE(rec.isPaired(1));
+    EXPECT_EQ(rec.totalLinks(), 1);
+    // The fault is used up, so the next client gets a link beside the first.
+    RawConn next = AnsweredLink("127.0.0.102");
+    EXPECT_EQ(rec.totalLinks(), 2);
+    EXPECT_EQ(c.exchange("GST"), "0");
 }
 
 TEST(SimStatusFaults, ScriptErrorAndCardOperation) {
@@ -296,6 +380,24 @@
         rec.state().setCardOperation(200ms);
     }
     EXPECT_EQ(c.exchange("GST"), "11");
+
+    // The status is that of the recorder: a link that did not trigger the fault sees it as well.
+    std::this_thread::sleep_for(250ms);  // the card operation above is over
+    RawConn other = AnsweredLink("127.0.0.103");
+    rec.faults().add(SimFault::On(SimFaultKind::CardOperation).After(300ms));
+    EXPECT_EQ(c.exchange("GST"), "11");
+    EXPECT_EQ(other.exchange("GST"), "11");
+    EXPECT_EQ(other.exchange("GDI"), "NG");
+    std::this_thread::sleep_for(350ms);
+    EXPECT_EQ(other.exchange("GST"), "0");
+    EXPECT_EQ(other.exchange("GDI"), "2,200,9");
+
+    rec.faults().add(SimFault::On(SimFaultKind::ErrorStatus).Permanent());
+    EXPECT_EQ(c.exchange("GST"), "10000");
+    EXPECT_EQ(other.exchange("GST"), "10000");
+    rec.faults().remove(SimFaultKind::ErrorStatus);
+    EXPECT_EQ(c.exchange("GST"), "0");
+    EXPECT_EQ(other.exchange("GST"), "0");
 }
 
 TEST(SimStatusFaults, NeverArmAndDropToIdle) {
@@ -336,6 +438,19 @@
     // finished a little after the end block has been read, hence the wait.
     ASSERT_TRUE(rec.waitFor([&] { return rec.armings().size() == 1 && rec.armings()[0].finished; }, 2s));
     EXPECT_TRUE(rec.armings()[0].endBlockSent);
+
+    // A link that only watches sees the recorder arm and drop to idle too.
+    RawConn other = AnsweredLink("127.0.0.104");
+    rec.faults().add(SimFault::On(SimFaultKind::DropToIdle).After(250ms));
+    EXPECT_EQ(c.exchange("RMT 80"), "OK");
+    // The link that armed asks first, so that the arming is in force when the other one asks.
+    EXPECT_EQ(c.exchange("GST"), "1");
+    EXPECT_EQ(other.exchange("GST"), "1");
+    ASSERT_TRUE(rec.waitFor([&] { return rec.armings().size() == 2 && rec.armings()[1].finished; }, kReplyWait));
+    EXPECT_EQ(other.exchange("GST"), "0");
+    // The arming is still put down to the link that sent RMT 80.
+    EXPECT_EQ(rec.armings()[1].link, 1);
+    EXPECT_TRUE(rec.armings()[1].endBlockSent);
 }
 
 // The raw client here refuses nothing; the test only shows that such replies reach a client
